Hot keys behave inconsistently. While the program waits in `read_key_or_click`, a hot key is returned like any other key, so a help key just dismisses the message. Inside `read_key`, a hot key pressed while its own action is reading keys starts that action again on top of itself, without limit.

Hot keys should work in both waits, and a running action should get its own key as an ordinary key. An action's clicks must not end the wait beneath it. The mouse mode should survive an exception thrown during the wait. Setting an empty action should remove the hot key.

There are two ways to wait for a key here, and they treat hot keys differently. `read_key` takes a key, looks it up in `hot_keys_`, runs the action if it finds one and goes on waiting. `read_key_or_click` takes a key and returns it without any lookup. The same key therefore opens help in one place and closes a message box in the other.

The second problem lies in how `read_key` runs an action. It copies the action out of `hot_keys_` and calls it while the entry stays in place. If the action reads keys through `read_key`, which a help screen or a menu probably does, the inner call finds the same entry and starts the action a second time. Nothing limits the depth: each further press stacks one more call.

The two problems belong together. If I only taught `read_key_or_click` to run hot keys, an action that ends with a "press a key or click" prompt would start itself again where today its own key simply closes the prompt. The guard against restarting has to come with the wider use of hot keys.

Take a hot key on F1 whose action shows help and calls `read_key`. Today, with F1 pressed twice and then Esc, the first F1 starts the action, the second F1 starts it again inside itself, and Esc goes to the inner copy while the outer one still waits. With the new lines, the second F1 comes back from the inner `read_key` as a plain F1, and the help screen can treat it as "close" or ignore it.

Now take `read_key_or_click` with the same hot key, and the keys F1 and then Space. Today the call returns F1 at once and Space stays unread. With the new lines F1 runs the action. If the action reads nothing, the wait resumes and the call returns Space.

I need to record that an action is running, and I want to do it inside this source file without new members on the class. The map itself can hold that state. While an action runs, its entry stays in `hot_keys_` but holds an empty `Action`, and the real one is kept by a small local object on the stack. A lookup that finds an empty entry reports that there is nothing to run, so the key goes to the reader.

Erasing the entry for the duration would look simpler, but it loses information. An action may remove its own hot key while it runs, and afterwards I could not tell that removal from my own. With the empty entry the cases stay distinct. If the entry is missing at the end, the action removed it and it stays removed. If it holds a new action, that one stays. If it is still empty, the old action goes back. A file-level list of running keys would also work, but it would be global state, and it would wrongly block a replacement that the action has just installed for its own key.

This scheme only holds if a caller cannot store an empty action as well. `set_hot_key` accepts one today, and `read_key` would then try to call it when the key arrives. Assuming `Action` is a `std::function`, as its use suggests, that call throws. I make an empty action mean removal, which is the natural reading of the request and keeps the empty entry free as a marker.

The entry has to be restored when the action throws as well. Today the entry is never touched, so the hot key survives an exception, and it must go on doing so. Putting the restoration in a destructor covers both the normal return and the throw. The action object lives in that same local object while it runs, so removing or replacing the hot key from inside the action does not destroy the code being executed.

The mouse needs care in `read_key_or_click`. It sets `mouse_mode_` to 0 for the wait, because otherwise a mere movement would end it. An action started from there should not inherit that 0: a menu it opens would lose the mouse keys that the program has switched on. So the mode is off only while waiting and is back at its previous value before the action starts. If the action changes the mode, the next round saves and later restores the changed value.

Clicks have a similar trap. If the user closes the help screen with a left click, the press may still be in the counters when the outer wait resumes, and it would then be returned as `keys::kEnter`. Each round of waiting therefore begins with `clear_counters()`, just as the call itself does today. The price is that a click arriving just behind the hot key, before the action starts, is dropped too. I accept that, because the click was aimed at a screen that the action is about to cover.

A click inside `read_key_or_click` still returns `keys::kEnter` or `keys::kEsc` directly, without a hot key lookup. It answers the prompt and is not a key press, so a hot key on Enter should not catch it. The direct return is safe because the saved mode is restored when the scope ends. That also covers an exception leaving `poll_terminal`, after which today `mouse_mode_` would stay at 0.

Two behaviours stay as they are in `read_key`. A different hot key pressed during an action still runs its own action, since only the running entry is emptied. A key that an action pushes for itself and leaves unread is taken after the action has finished, when the entry is back in place, so it starts the action again as it does now.

Tests should pin down the following. A hot key in `read_key_or_click` runs its action, and the next ordinary key is returned. The mouse mode during the action is the program's own, and it is unchanged after the call. A press counted during the action does not end the outer wait. A nested read of the action's own key returns that key, and a later press runs the action again, also after the action has thrown. An action that removes or replaces its own hot key has the last word, and setting an empty action makes the key ordinary.

@@ -1,6 +1,7 @@
 #include "platform/keyboard.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/program_exit.h"
 
@@ -9,6 +10,57 @@
 namespace {
 // The exit status of a program ended by SIGTERM or SIGHUP, as shells report it.
 constexpr int kTerminatedExitCode = 143;
+
+// Holds the action of a hot key while it runs. The entry stays in the map but
+// is empty for that time, so that the key does not start the action again.
+template <typename HotKeys>
+class RunningHotKey {
+ public:
+  RunningHotKey(HotKeys& hot_keys, keys::Key key)
+      : hot_keys_(hot_keys), key_(key), action_(std::exchange(hot_keys[key], {})) {}
+
+  ~RunningHotKey() {
+    // The action may have removed or replaced its own hot key; that stands.
+    const auto hot = hot_keys_.find(key_);
+    if (hot != hot_keys_.end() && !hot->second) hot->second = std::move(action_);
+  }
+
+  RunningHotKey(const RunningHotKey&) = delete;
+  RunningHotKey& operator=(const RunningHotKey&) = delete;
+
+  void run() { action_(); }
+
+ private:
+  HotKeys& hot_keys_;
+  keys::Key key_;
+  typename HotKeys::mapped_type action_;
+};
+
+// Runs the action of a hot key. False if the key is an ordinary one, which a
+// hot key also is while its own action runs.
+template <typename HotKeys>
+bool run_hot_key(HotKeys& hot_keys, keys::Key key) {
+  const auto hot = hot_keys.find(key);
+  if (hot == hot_keys.end() || !hot->second) return false;
+  RunningHotKey<HotKeys> running(hot_keys, key);
+  running.run();
+  return true;
+}
+
+// Keeps the mouse from standing in for keys until the end of the scope.
+template <typename Mode>
+class MouseKeysOff {
+ public:
+  explicit MouseKeysOff(Mode& mode) : mode_(mode), saved_(std::exchange(mode, Mode{})) {}
+  ~MouseKeysOff() { mode_ = saved_; }
+
+  MouseKeysOff(const MouseKeysOff&) = delete;
+  MouseKeysOff& operator=(const MouseKeysOff&) = delete;
+
+ private:
+  Mode& mode_;
+  Mode saved_;
+};
 }  // namespace
 
 Keyboard::Keyboard(Terminal& terminal, WindowKit& kit, Clock& clock, MouseDriver& mouse)
@@ -91,10 +143,7 @@
     if (pushed_.empty() && shift_key_waiting() && !terminal_.shift_flags()) run_idle_hook();
     keys::Key key = 0;
     if (take_key(key)) {
-      auto hot = hot_keys_.find(key);
-      if (hot == hot_keys_.end()) return key;
-      Action action = hot->second;
-      action();
+      if (!run_hot_key(hot_keys_, key)) return key;
       continue;
     }
     run_idle_hook();
@@ -125,24 +174,22 @@
 }
 
 keys::Key Keyboard::read_key_or_click() {
-  // The mouse must not stand in for keys here, or a movement would end it.
-  const int mode = mouse_mode_;
-  mouse_mode_ = 0;
-  mouse_.clear_counters();
-  keys::Key key = 0;
-  while (!take_key(key)) {
-    if (mouse_.presses(MouseDriver::kLeft) > 0) {
-      key = keys::kEnter;
-      break;
+  for (;;) {
+    keys::Key key = 0;
+    {
+      // The mouse must not stand in for keys here, or a movement would end it.
+      const MouseKeysOff mouse_keys_off(mouse_mode_);
+      // Clicks made before the wait, or in a hot key's action, do not count.
+      mouse_.clear_counters();
+      while (!take_key(key)) {
+        if (mouse_.presses(MouseDriver::kLeft) > 0) return keys::kEnter;
+        if (mouse_.presses(MouseDriver::kRight) > 0) return keys::kEsc;
+        poll_terminal(idle_wait_ms());
+      }
     }
-    if (mouse_.presses(MouseDriver::kRight) > 0) {
-      key = keys::kEsc;
-      break;
-    }
-    poll_terminal(idle_wait_ms());
-  }
-  mouse_mode_ = mode;
-  return key;
+    // The action runs with the mouse mode that the program has set.
+    if (!run_hot_key(hot_keys_, key)) return key;
+  }
 }
 
 void Keyboard::wait_for_buttons_released() {
@@ -157,7 +204,15 @@
 
 void Keyboard::clear_pushed_keys() { pushed_.clear(); }
 
-void Keyboard::set_hot_key(keys::Key key, Action action) { hot_keys_[key] = std::move(action); }
+void Keyboard::set_hot_key(keys::Key key, Action action) {
+  // An empty entry marks a hot key whose action is running, so an empty action
+  // is never stored: it removes the hot key.
+  if (!action) {
+    hot_keys_.erase(key);
+    return;
+  }
+  hot_keys_[key] = std::move(action);
+}
 
 void Keyboard::remove_hot_key(keys::Key key) { hot_keys_.erase(key); }
 
